The option handler tests leave gaps in the contract they should pin down. A boolean setter that stored true before refusing a text would still pass. No test checks what show_var prints after a refusal, or that a record still takes good text afterwards. The unsigned test accepts just two texts, and the rebinding test looks at only help and callback among the untouched fields. I want refusals checked equally strictly for bool, int and unsigned int, wider unsigned coverage, and rebinding checked on every field and across types, so that handler regressions surface.

The three refusal loops for bool, int and unsigned int follow the same steps by hand. Each one clears the capture, sets the variable to a known value, expects std::runtime_error from set_var, checks the variable and compares the log text. The steps agree, but they are spelled out three times, so any stronger check has to be written three times as well. That is probably why the loops stop at the variable and the log line and never ask what show_var prints after a refusal.

The boolean loop has a real blind spot. It sets value to true before each refused text and then expects value to be true. A setter that stored true first and threw afterwards would leave exactly that state behind and pass. Only a setter that stored false on the way to the exception would be caught. The numeric loops start from 5, which a stray write is unlikely to reproduce, so the weakness is specific to bool, where there are just two values.

The remedy is to run each refused boolean text from both starting values. For the text "TRUE" the present loop checks true before and true after. With both starts, the second round begins at false, and a setter that stored true would fail the comparison with false. The expected log line is the same in both rounds: the FATAL line with "Unrecognized parameter: `TRUE` for type boolean".

I put the common steps into one function template, expect_refused, which takes the capture, the record, the bound variable, the starting value, the refused text and the expected line. It records show_var before the call and compares it afterwards, so the printer is covered for each of the three types. A template fits because the variable type is the only thing that differs, and the compiler deduces it from the variable and the starting value.

I pass the LogCapture in instead of creating one inside the helper. The tests already own a capture and call plain() on it just before their refusal loops, so the helper only needs to clear it. The comparison stays on the whole captured text, which means an extra line logged during a refusal still fails the test, as it does today.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, and the present loops attach the bad text as a message only to the exception check. SCOPED_TRACE leaves the reported line in the helper but solves the second problem. It labels a failure with the refused text, and it applies to every expectation in the helper, including the ones on the variable, the printer and the log.

The two numeric loops also build the same message and differ only in the type name, int or uint32_t. A small function, number_refusal, builds that line from the text and the type name. I keep the message written out as a literal there and do not derive it from anything in the library, because the exact wording is part of what these tests pin. The boolean message has a different first part, so it stays in its own test.

A second gap concerns what happens after a refusal. If a setter ever kept its parsing stream between calls, a failed read could leave the stream in a failed state, and every later text would be refused. The present loops feed nothing but bad texts once they start, so they could not tell. Each of the three tests therefore ends with one good text: "true" for bool, where the last refusal left false, and "6" for the numbers, where it left 5.

The unsigned test is much thinner than it should be. It accepts "4294967295" and "-0" and nothing else, although both numeric types are documented to read a number by formatted extraction, skipping leading white space and ignoring trailing text. I turn the accepted part into a table with a stored value for each text and check show_var for every row. For example, "12abc" must give 12 and print "12", and "0x10" must give 0, because decimal extraction stops at the x.

The order of that table matters a little. The expected values are UINT_MAX, 0, 12, 0, 7 and 4, and the variable starts at 5. No row expects the value that the row before it left behind, so a setter that silently did nothing would fail on each row. Sorting the rows by value would put the two zeros next to each other and weaken the second of them, so I keep them apart.

On the refused side, the unsigned loop gains the empty text, a lone minus sign, "-4294967295" and "99999999999999999999". The third is the interesting one. A plain conversion to a 32-bit unsigned int would turn it into 1, a small and harmless-looking number, whereas "-1" would become a huge one. The handler promises to refuse negative numbers instead of wrapping them, so the variable must stay at 5. The last text exceeds even a 64-bit integer, which covers an implementation that reads through a wider type.

The int loop gets that same oversized text and a text made of a single blank. The blank differs from the empty text because there is something to skip before the input runs out, yet there is still no digit, so it has to be refused with the blank kept between the backquotes of the message. For bool I add "true " and "False", since only the exact spellings count and neither surrounding blanks nor capitals are forgiven.

The rebinding test is named RebindingReplacesSetterAndPrinterOnly, but its "only" rests on help and callback. I give the other plain fields non-default values before binding, such as priority 3 and all four flags true, and check them after the last bind_var. Leaving them at their defaults would not do, because a bind_var that reset the record would go unnoticed. The callback check stays where it is and still expects one call.

The same test binds two int variables, so it cannot show that the handler itself changes with the type. Binding a std::string afterwards and setting "abc" does show it: the int setter would refuse that text, while the string must store it, show_var must print "abc", and second must remain 40. I include "abc" in allowed_values so that the text is legal for the record as a whole, although the setter should not consult that field. None of this needs a change in the library, since each new expectation follows from what the handlers already document.

@@ -34,6 +34,28 @@
     return info;
 }();
 
+// Gives `bad` to the setter of `info`, which must be bound to `value`, and checks the whole refusal:
+// runtime_error is thrown, `line` is all that is logged, and both the variable and show_var are as
+// they were before the call. The caller has set `capture` to plain lines.
+template <class T>
+void expect_refused(LogCapture& capture, const OptionalArgInfo& info, T& value, T before,
+                    const std::string& bad, const std::string& line) {
+    SCOPED_TRACE("refused text: `" + bad + "`");
+    capture.clear();
+    value = before;
+    const std::string shown = info.show_var();
+    EXPECT_THROW(info.set_var(bad), std::runtime_error);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(info.show_var(), shown);
+    EXPECT_EQ(capture.text(), line);
+}
+
+// The line logged when a number option refuses `bad`; `type` is the type name in the message.
+std::string number_refusal(const std::string& bad, const std::string& type) {
+    return "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `" + bad + "` for type " +
+           type + "\n";
+}
+
 // Get returns one shared registry. The entry found by name is the same object as static_option,
 // and set_var on it writes the bound int, so "9" gives 9.
 TEST(Registry, RegistrationBeforeMain) {
@@ -113,14 +135,17 @@
         EXPECT_EQ(info.show_var(), c.stored ? "true" : "false");
     }
     capture.plain();
-    for (const std::string bad : {"TRUE", "yes", " 1", "2"}) {
-        capture.clear();
-        value = true;
-        EXPECT_THROW(info.set_var(bad), std::runtime_error) << bad;
-        EXPECT_TRUE(value);
-        EXPECT_EQ(capture.text(),
-                  "FATAL Error with message:\n\tUnrecognized parameter: `" + bad + "` for type boolean\n");
-    }
+    // Both starting values are tried: a setter that stored true before it threw would go unnoticed
+    // if the variable were true already.
+    for (const bool before : {true, false}) {
+        for (const std::string bad : {"TRUE", "yes", " 1", "2", "true ", "False"}) {
+            expect_refused(capture, info, value, before, bad,
+                           "FATAL Error with message:\n\tUnrecognized parameter: `" + bad +
+                               "` for type boolean\n");
+        }
+    }
+    info.set_var("true");
+    EXPECT_TRUE(value);
 }
 
 // Parsing works like stream extraction. A leading blank is skipped, parsing stops at the first
@@ -143,14 +168,11 @@
         EXPECT_EQ(info.show_var(), std::to_string(c.stored));
     }
     capture.plain();
-    for (const std::string bad : {"abc", "", "2147483648", "-2147483649", "-"}) {
-        capture.clear();
-        value = 5;
-        EXPECT_THROW(info.set_var(bad), std::runtime_error) << bad;
-        EXPECT_EQ(value, 5);
-        EXPECT_EQ(capture.text(), "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `" + bad +
-                                      "` for type int\n");
-    }
+    for (const std::string bad : {"abc", "", " ", "2147483648", "-2147483649", "99999999999999999999", "-"}) {
+        expect_refused(capture, info, value, 5, bad, number_refusal(bad, "int"));
+    }
+    info.set_var("6");
+    EXPECT_EQ(value, 6);
 }
 
 // The full unsigned range is accepted, and "-0" gives 0. Any negative value or one above UINT_MAX
@@ -160,20 +182,24 @@
     unsigned int value = 5;
     OptionalArgInfo info("u");
     info.bind_var(value);
-    info.set_var("4294967295");
-    EXPECT_EQ(value, UINT_MAX);
-    EXPECT_EQ(info.show_var(), "4294967295");
-    info.set_var("-0");
-    EXPECT_EQ(value, 0U);
-    capture.plain();
-    for (const std::string bad : {"4294967296", "-1", " -7", "x"}) {
-        capture.clear();
-        value = 5;
-        EXPECT_THROW(info.set_var(bad), std::runtime_error) << bad;
-        EXPECT_EQ(value, 5U);
-        EXPECT_EQ(capture.text(), "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `" + bad +
-                                      "` for type uint32_t\n");
-    }
+    // No row expects the value that the row before it stored, so a setter that does nothing fails.
+    const struct {
+        std::string text;
+        unsigned int stored;
+    } accepted[] = {{"4294967295", UINT_MAX}, {"-0", 0}, {"12abc", 12}, {"0x10", 0}, {" 7", 7}, {"+4", 4}};
+    for (const auto& c : accepted) {
+        info.set_var(c.text);
+        EXPECT_EQ(value, c.stored) << c.text;
+        EXPECT_EQ(info.show_var(), std::to_string(c.stored));
+    }
+    capture.plain();
+    // A plain conversion to unsigned int would turn "-4294967295" into 1.
+    for (const std::string bad :
+         {"4294967296", "-1", " -7", "x", "", "-", "-4294967295", "99999999999999999999"}) {
+        expect_refused(capture, info, value, 5U, bad, number_refusal(bad, "uint32_t"));
+    }
+    info.set_var("6");
+    EXPECT_EQ(value, 6U);
 }
 
 // A string option stores the text as given, blanks and empty text included. Each set_var on a list
@@ -204,14 +230,36 @@
     int second = 2;
     int calls = 0;
     OptionalArgInfo info("n");
+    // No field keeps its default here, so a bind_var that reset the record would be noticed.
+    info.short_name = "s";
+    info.alias = "a";
     info.help = "h";
+    info.group = "g";
+    info.value_name = "N";
+    info.priority = 3;
+    info.show_default = info.required = info.parsed = info.enabled = true;
+    info.allowed_values = {"40", "abc"};
     info.callback = [&calls]() { ++calls; };
     info.bind_var(first).bind_var(second);
     info.set_var("40");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 40);
     EXPECT_EQ(info.show_var(), "40");
+    // A variable of another type may follow; the int setter, which would refuse "abc", is gone.
+    std::string text = "x";
+    info.bind_var(text).set_var("abc");
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(info.show_var(), "abc");
+    EXPECT_EQ(info.name, "n");
+    EXPECT_EQ(info.short_name, "s");
+    EXPECT_EQ(info.alias, "a");
     EXPECT_EQ(info.help, "h");
+    EXPECT_EQ(info.group, "g");
+    EXPECT_EQ(info.value_name, "N");
+    EXPECT_EQ(info.priority, 3UL);
+    EXPECT_TRUE(info.show_default && info.required && info.parsed && info.enabled);
+    EXPECT_EQ(info.allowed_values, (std::vector<std::string>{"40", "abc"}));
     info.callback();
     EXPECT_EQ(calls, 1);
 }
